The shell level of detail's tests check the coat's height, the layer count and the textures drawn, but not how opaque a shell becomes when it stands in for several textures. Pin that factor's values, and check that a thinned default-size stack hides the skin as well as the full one, so that coats do not turn thin unnoticed.

The opening comment lists what these tests cover: the coat's height on screen, the layers it asks for and the textures they draw. The fourth piece of the same arithmetic, `shellOpacityFactor`, is missing. Its header documents it as (1 - 2^-k) / (1/2) for a shell that stands for k textures, and it multiplies the shell texture's alpha. If it were wrong, the layer count and the textures could still be right while a thinned coat let too much skin through.

I want two kinds of check. A short table gives the values that follow from the formula: 1 for one texture, 1.5 for two, 1.75 for three, 1.875 for four and 1.998046875 for ten. The table alone does not show that the factor fits the gaps `shellLayerTexture` leaves, so a second test combines the two functions. A shell of one half, raised by the factor, lets through 2^-k of what lies behind it. The drawn shells above the skin must therefore halve the light 31 times in total with 32 shells, however many layers are drawn. Comparing rendered pictures would be nearer to the visible result, but it would need OpenGL, and this arithmetic deliberately does without it.

Take 10 layers of 32. The textures are 0, 3, 7, 10, 14, 17, 21, 24, 28 and 31, so the gaps alternate between 3 and 4, and the factors between 1.75 and 1.875. The new sum of halvings is 31. A factor stuck at 1 would give only 9, and today none of these checks would notice. With all 32 layers every gap is 1, every factor is 1, and the sum is again 31.

I start the sum at layer 1, because layer 0 is the skin and has no shell below it to stand for. The logarithm magnifies rounding as a shell nears full opacity, but the gaps here are at most 4, so a tolerance of 1e-3 on the sum is ample and still far below one missing texture. The table uses 1e-5, which leaves room for a factor computed through a power function. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The shell level of detail's arithmetic: the coat's height on screen, the
-// layers it asks for and the textures they draw.
+// layers it asks for, the textures they draw and the opacity that makes up for
+// the textures left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,4 +63,27 @@
         }
 }
 
+TEST(ShellOpacityFactor, RisesFromOneTowardsTwoWithTheTexturesAShellStandsFor) {
+    struct Case {
+        int textures;
+        float factor;
+    } cases[] = {{1, 1}, {2, 1.5f}, {3, 1.75f}, {4, 1.875f}, {10, 1.998046875f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(shellOpacityFactor(c.textures), c.factor, 1e-5f) << c.textures << " textures";
+}
+
+// Each texture of coverage one half halves what shows through from the skin.
+TEST(ShellOpacityFactor, DrawnShellsHideTheSkinAsTheFullStackDoes) {
+    const int numShells = 32;
+    for (int layers = minimumShellLayers; layers <= numShells; ++layers) {
+        double halvings = 0;
+        for (int layer = 1; layer < layers; ++layer) {
+            int below = shellLayerTexture(layer - 1, layers, numShells);
+            int textures = shellLayerTexture(layer, layers, numShells) - below;
+            halvings -= std::log2(1 - 0.5 * shellOpacityFactor(textures));
+        }
+        EXPECT_NEAR(halvings, numShells - 1, 1e-3) << layers << " layers";
+    }
+}
+
 }  // namespace
